A script cannot keep a title or status row in place on the console: once output passes the last row, the whole screen scrolls. The ANSI driver also drops the sequences that would help. Please support a scroll region, `ESC[top;bottomr`, with `ESC[r` restoring the whole screen, so that line feeds and wraps scroll only those rows. Setting it moves the cursor to the top left corner. Also support inserting and deleting lines (`ESC[nL`, `ESC[nM`) and scrolling the region up or down (`ESC[nS`, `ESC[nT`), leaving the cursor in place. Output that uses none of these must look as it does today.

The limitation sits in `LineFeed`. When `row + 1 >= host.screen.rows`, it calls `host.ScrollUp` with a fixed rectangle, from row 0 to `host.screen.rows - 1` over the full width. Nothing in the driver's state can narrow that rectangle, so a title in row 0 is pushed off as soon as the output reaches the bottom. A script has no way to ask for anything else, because `Perform` sends a final byte it does not know to its `default` label, which drops the sequence.

Take an 80 by 25 screen and a script that sends `ESC[2;24r`, moves to row 24 and prints lines. Today the `r` is dropped. A line feed on row index 23 finds 24 smaller than 25 and moves the cursor to index 24, where a status row would be. The next line feed scrolls rows 0 to 24, and the title in row 0 is gone.

With a region, the same `ESC[2;24r` stores a top of 1 and a bottom of 23. The line feed on index 23 then matches the region's bottom, so `ScrollUp` gets rows 1 to 23 and one line. The cursor stays on index 23, while rows 0 and 24 keep their contents. `ScrollUp` already takes a rectangle, so the platform interface needs nothing new for this part.

The region belongs in `Driver`, because it has to outlive the sequence that sets it, just as the attribute and the saved cursor position do. I store a bottom of 0 for the whole screen rather than storing the last row's number. A region needs at least two rows, so 0 is never a real bottom. This way `ESC[r`, or a region that spells out every row, keeps meaning the whole screen if the row count changes later.

The opposite case also matters: a stored region may reach below a screen that has become shorter. `ScrollRegion` therefore checks the stored bottom against the present last row each time it is asked, and falls back to the whole screen when the bottom does not fit. Every user of the region goes through that one function, so none of them can pass a row outside the screen because of an old setting.

`LineFeed` now has three situations instead of two. On the region's bottom row it scrolls the region. On any other row above the screen's last one it moves down. On the last row, below the region, it does neither, because scrolling there would destroy exactly the rows the script wants to protect. A wrap comes through the same function, so a long status text on the last row returns to column 0 and leaves the region alone.

The present condition uses `>=`, so a cursor that stands past the last row also scrolls the screen. I keep that by comparing `std::min(row, lastRow)` with the region's bottom. With no region set, the bottom is the last row, and the comparison is true for exactly the rows where the present one is. The rectangle, the line count and the attribute are then the same too, which is what output without the new sequences needs.

For `r`, the parameters count from 1 and default to the first and last row. An explicit 0 comes out of `Parameter` as 0, so I raise the top to 1 and turn a bottom of 0, or one beyond the screen, into the last row. If the top is then not above the bottom, the sequence is ignored and the cursor stays. Otherwise the cursor goes to column 0, row 0, as terminals do when the region is set. That is a visible effect, and scripts have to position the cursor again afterwards.

Deleting lines and scrolling up map onto `ScrollUp` directly, but there is a trap in its line count: 0 blanks the whole rectangle. `ESC[0M` must move nothing, in keeping with an explicit 0 elsewhere in the driver, so `MoveRowsUp` returns before the call when the count is 0. When the count covers the whole rectangle, I pass 0 on purpose, since blanking is then the wanted result. This also keeps a large count such as 300 from being cut down to a byte.

Inserting lines and scrolling down have no counterpart, since the platform offers no downward scroll. Adding one would mean changing the interface and everything that implements it, which is too much for this need. The cells are available through `host.screen.At`, so `MoveRowsDown` copies rows with `WriteCells` and then blanks the gap with a `ScrollUp` of 0 lines. It works from the bottom row upwards, so no row is overwritten before it has been copied.

As an example, take `ESC[3L` with the cursor on row index 4 of 25 rows and no region set. Today it has no effect. With the new code the count stays 3, row 24 receives row 21, and so on until row 7 receives row 4. Rows 4 to 6 are then blanked in the current attribute. `CopyRow` joins neighbouring cells with the same character and attribute into one `WriteCells` call, so a mostly blank row takes a few calls rather than 80.

`ScrollRows` picks the rectangle for the four sequences. `L` and `M` start at the cursor's row and do nothing when the cursor is outside the region, so a stray delete on a status row cannot disturb the text. `S` and `T` always take the whole region, wherever the cursor is. After each of them, `Perform` sets the cursor back to the position it read at its start, so I do not rely on the scrolling calls to leave it there.

The region stays in the driver's model and is not sent to the real terminal, so a child program finds no changed margins. The renderer draws the cells as the model holds them, which means that text the terminal showed before the run is probably unknown to `CopyRow` and would be copied as blanks. That should be checked once on a real terminal, although a script that lays out a screen normally clears it first. The comment about filling the bottom right cell also has to change, because that cell no longer always causes a scroll.

Tests should pin down the two examples above with the exact rows, on the virtual screen. They should also cover a line feed on the last row below a region, a refused region such as `ESC[5;5r`, the return to the whole screen with `ESC[r`, and counts of 0 and of more than the region's height for all four sequences. One more case should send a line feed on the last row with no region set and expect the full scroll. Since the driver keeps its state between calls, each test that sets a region has to end with `ESC[r`.

@@ -1,7 +1,8 @@
 // Standard output on the console: the ANSI driver's escape sequences, then
 // the BIOS teletype (CR, LF, BS, BEL and tab are controls; every other byte
-// is a glyph written in the driver's attribute; the screen scrolls below its
-// last row).
+// is a glyph written in the driver's attribute; the scroll region, which is
+// the whole screen until a sequence sets it, scrolls below its last row).
+#include <algorithm>
 #include <string>
 
 #include "platform/host/host_console.h"
@@ -17,6 +18,9 @@
   AnsiState state = AnsiState::Text;
   uint8_t attribute = 0x07;
   uint8_t savedColumn = 0, savedRow = 0;
+  // The first and last row of the scroll region, from 0. A region has at least two rows, so a
+  // bottom of 0 is free to stand for the whole screen, whatever its size.
+  uint8_t regionTop = 0, regionBottom = 0;
   // An omitted parameter is stored as -1, which Parameter turns into the caller's fallback;
   // entries from count on are leftovers of earlier sequences.
   int parameters[16];
@@ -28,13 +32,28 @@
 
 constexpr uint8_t kEscape = 0x1B;
 
-// On the last row the screen scrolls and the row number stays, so the cursor never goes below the
-// screen. The column is the caller's: the current one for LF, 0 for a wrap.
+struct RowRange {
+  uint8_t top, bottom;  // both included
+};
+
+// The rows that scroll now. A region that reaches below the screen, which may have fewer rows than
+// when it was set, counts as none.
+RowRange ScrollRegion(const HostPlatform& host) {
+  const uint8_t lastRow = static_cast<uint8_t>(host.screen.rows - 1);
+  if (Driver.regionBottom == 0 || Driver.regionBottom > lastRow) return {0, lastRow};
+  return {Driver.regionTop, Driver.regionBottom};
+}
+
+// On the region's last row the region scrolls and the row number stays. Below the region the
+// cursor stops at the screen's last row and nothing scrolls. The column is the caller's: the
+// current one for LF, 0 for a wrap.
 void LineFeed(HostPlatform& host, uint8_t column, uint8_t row) {
-  if (row + 1 >= host.screen.rows) {
-    host.ScrollUp(0, 0, static_cast<uint8_t>(host.screen.columns - 1),
-                  static_cast<uint8_t>(host.screen.rows - 1), 1, Driver.attribute);
-  } else {
+  const uint8_t lastRow = static_cast<uint8_t>(host.screen.rows - 1);
+  const RowRange region = ScrollRegion(host);
+  if (std::min(row, lastRow) == region.bottom) {
+    host.ScrollUp(0, region.top, static_cast<uint8_t>(host.screen.columns - 1), region.bottom, 1,
+                  Driver.attribute);
+  } else if (row < lastRow) {
     ++row;
   }
   host.SetCursorPosition(column, row);
@@ -62,7 +81,7 @@
   }
   host.WriteCells(column, row, c, Driver.attribute, 1);
   // The wrap comes with the character in the last column, not with the next one, so filling the
-  // bottom right cell scrolls at once.
+  // last cell of the scroll region's bottom row scrolls at once.
   if (column + 1 >= host.screen.columns)
     LineFeed(host, 0, row);
   else
@@ -114,6 +133,68 @@
   host.SetCursorPosition(static_cast<uint8_t>(column), static_cast<uint8_t>(row));
 }
 
+// "ESC[2;24r" lets rows 1 to 23 (from 0) scroll, "ESC[r" the whole screen again. A region of fewer
+// than two rows is refused. The cursor goes to the top left corner, as on a terminal.
+void SetScrollRegion(HostPlatform& host) {
+  const int rows = host.screen.rows;
+  int top = std::max(Parameter(0, 1), 1);
+  int bottom = Parameter(1, rows);
+  if (bottom < 1 || bottom > rows) bottom = rows;
+  if (top >= bottom) return;
+  const bool whole = top == 1 && bottom == rows;
+  Driver.regionTop = static_cast<uint8_t>(top - 1);
+  Driver.regionBottom = whole ? 0 : static_cast<uint8_t>(bottom - 1);
+  host.SetCursorPosition(0, 0);
+}
+
+// Cells that look alike side by side are written in one call.
+void CopyRow(HostPlatform& host, uint8_t from, uint8_t to) {
+  const int columns = host.screen.columns;
+  for (int column = 0; column < columns;) {
+    const Cell cell = host.screen.At(static_cast<uint8_t>(column), from);
+    int end = column + 1;
+    for (; end < columns; ++end) {
+      const Cell& next = host.screen.At(static_cast<uint8_t>(end), from);
+      if (next.character != cell.character || next.attribute != cell.attribute) break;
+    }
+    host.WriteCells(static_cast<uint8_t>(column), to, cell.character, cell.attribute,
+                    static_cast<uint16_t>(end - column));
+    column = end;
+  }
+}
+
+// A count of 0 moves nothing and must not reach ScrollUp, where 0 lines blank the rectangle; a
+// count of all its rows or more asks for just that.
+void MoveRowsUp(HostPlatform& host, uint8_t top, uint8_t bottom, int count) {
+  if (count <= 0) return;
+  const uint8_t lines = count > bottom - top ? 0 : static_cast<uint8_t>(count);
+  host.ScrollUp(0, top, static_cast<uint8_t>(host.screen.columns - 1), bottom, lines,
+                Driver.attribute);
+}
+
+// The platform scrolls only upwards, so the rows are copied, the lowest first.
+void MoveRowsDown(HostPlatform& host, uint8_t top, uint8_t bottom, int count) {
+  if (count <= 0) return;
+  count = std::min(count, bottom - top + 1);
+  for (int row = bottom; row - count >= top; --row)
+    CopyRow(host, static_cast<uint8_t>(row - count), static_cast<uint8_t>(row));
+  host.ScrollUp(0, top, static_cast<uint8_t>(host.screen.columns - 1),
+                static_cast<uint8_t>(top + count - 1), 0, Driver.attribute);
+}
+
+// L and M insert and delete lines at the cursor's row, and do nothing outside the region; S and T
+// scroll the whole region up and down.
+void ScrollRows(HostPlatform& host, uint8_t final, uint8_t row) {
+  const RowRange region = ScrollRegion(host);
+  const bool atCursor = final == 'L' || final == 'M';
+  if (atCursor && (row < region.top || row > region.bottom)) return;
+  const uint8_t top = atCursor ? row : region.top;
+  if (final == 'M' || final == 'S')
+    MoveRowsUp(host, top, region.bottom, Parameter(0, 1));
+  else
+    MoveRowsDown(host, top, region.bottom, Parameter(0, 1));
+}
+
 void Perform(HostPlatform& host, uint8_t final) {
   if (Driver.private_) return;
   uint8_t column, row;
@@ -154,6 +235,14 @@
       // "ESC[1;1R".
       if (Parameter(0, 0) == 6)
         QueueKeyBytes("\x1b[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'R');
+      break;
+    case 'r': SetScrollRegion(host); break;
+    case 'L':
+    case 'M':
+    case 'S':
+    case 'T':
+      ScrollRows(host, final, row);
+      host.SetCursorPosition(column, row);
       break;
     default: break;  // a sequence the driver does not know is dropped
   }
